When the desktop search fuzz target finds a broken promise, it aborts without a word about which promise failed. Have it state the broken promise in plain words on standard error before it stops, so that a crash can be sorted from its output. The checks themselves stay as they are.

Every check in Check goes through Require, which takes only a bool and calls std::abort when it is false. All eight checks therefore end in the same silent abort. Whatever the fuzzing runtime adds about the signal is probably a stack trace, and that names a line only if the build has symbols and the call has not been inlined. Someone with several crash files has to replay each one to learn whether the text grew too long, the expression differed or a value could not be typed back.

I give Require a second parameter, the text to print, and write it to stderr just before the abort. Each call then words its own failure. A macro that prints the condition would need less typing, but a condition such as random || answer->text == *press.result explains little without the source beside it. The standard assert would also vanish in a build that defines NDEBUG, whereas Require always checks. The texts are fixed literals, so a const char* is enough, and std::fprintf needs only the cstdio header.

Take a three-byte entry: its bound is 3 * 3 + 1, which is 10 bytes. If ReadTypedSigns returned 11 bytes, the present code would abort silently, while the new code first prints "Broken promise: reading grew the entry beyond its bound". Likewise, kLongestEntry is 4096, so an entry of 16385 bytes must get no answer. If it got one, the output would say "Broken promise: an entry longer than the provider takes got an answer".

No condition changes, nor does the order of the checks, so the same inputs pass and fail as before, and a passing input prints nothing. The check on press.result and press.box stays a single condition, so its text has to name both causes. A test would have to break one promise on purpose and pin down that its line reaches stderr before the process aborts.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 using tallywick::search::ReadTypedSigns;
 using tallywick::search::ShownExpression;
 
-void Require(bool holds) {
+void Require(bool holds, const char* failure) {
     if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", failure);
         std::abort();
     }
 }
@@ -41,25 +43,29 @@
 void Check(const std::string& entry, std::string_view separator) {
     const std::string read = ReadTypedSigns(entry, separator);
     // An E form of n bytes reads as at most n + 4 (from "1E1", 3, to "(1*10^1)", 8).
-    Require(read.size() <= entry.size() * 3 + 1);
+    Require(read.size() <= entry.size() * 3 + 1, "reading grew the entry beyond its bound");
     const auto answer = AnswerFor(entry, separator);
     if (entry.size() > 4 * tallywick::search::kLongestEntry || read.size() > 4096) {
-        Require(!answer);
+        Require(!answer, "an entry longer than the provider takes got an answer");
         return;
     }
     if (!answer) {
         return;
     }
-    Require(!answer->text.empty());
+    Require(!answer->text.empty(), "an answer has no text");
     const tallywick::PressOutcome press = tallywick::Press(read, separator);
     // The tidied entry, since blanks inside a name ("r  nd") are dropped before it is read.
     const bool random = DrawsRandomNumber(tallywick::EntryAfter(press, read));
-    Require(press.result.has_value() && !press.box);
-    Require(answer->expression == ShownExpression(tallywick::EntryAfter(press, read), separator));
-    Require(random || answer->text == *press.result);
-    Require(answer->hasValue == (press.ending == tallywick::PressEnding::Value));
+    Require(press.result.has_value() && !press.box,
+            "an entry whose press has no result or shows a box got an answer");
+    Require(answer->expression == ShownExpression(tallywick::EntryAfter(press, read), separator),
+            "an answer's expression is not the press's entry with the locale's separator");
+    Require(random || answer->text == *press.result, "an answer's text is not the press's result");
+    Require(answer->hasValue == (press.ending == tallywick::PressEnding::Value),
+            "an answer and its press differ on whether there is a value");
     if (answer->hasValue) {
-        Require(AnswerFor(answer->text + "+0", separator).has_value());
+        Require(AnswerFor(answer->text + "+0", separator).has_value(),
+                "an answer's value gets no answer when typed back into the search");
     }
 }
 
